The install-offer tests claim more about the "don't remind me" choice than they check. NoOfferWhileTheDismissalIsStoredAndAFailedWriteOffersAgain only covers a failed write and never stores a dismissal, so losing that rule would go unnoticed there. Repeated closes of an offer always send the same answer, which hides a late tick that changes the stored choice. Please make these tests check that a stored dismissal holds back the next launch's offer, that only the first answer counts even when a later one differs, and that a translocated copy has no check box before any dismissal either.

I start with NoOfferWhileTheDismissalIsStoredAndAFailedWriteOffersAgain, because its name makes two promises and its body keeps one. The first delegate shows an offer, the test makes writes fail, answers with a ticked box, and restores writes. Then a second delegate must still have an offer. At no point in that body is the flag stored successfully, so the first half of the name has no check behind it.

A concrete regression shows the cost. Suppose installOffer() stops reading the stored flag and always returns an offer for the Downloads copy. Under the present lines, second.installOffer().has_value() is true, which is exactly what the test expects, so it passes. The rule in the test's name would be broken and this test would stay green.

The natural repair is to continue the same story instead of preloading the flag by hand. The first launch fails to store the flag, the second launch offers again and this time the ticked answer is stored, and a third launch must stay silent. This exercises the real path from the check box to the next launch, and it keeps the existing failed-write check as it is. With the regression above, third.installOffer() would hold a value and shown would grow to 3 entries instead of 2, so both new expectations would fail.

The failed write deserves two more checks of its own. FakePreferences throws on every store while writes fail and changes nothing, so the flag must still read as false afterwards. The header of AppDelegate also says that the client hears exactly one decision per launch, whatever path the offer takes. A continueAnyway answer whose flag cannot be stored should therefore still leave decisions at {false}. After all three launches the list should be {false, false, false}, because the silent third launch has to deliver its decision too.

The table-driven test has a related weakness in its second close. It calls done again with the same response and the same tick, and the comment there says that a second close changes nothing. For decisions and reveals the repeated call is meaningful, since a duplicate entry would appear in either vector. For the stored flag it proves nothing: storing true twice gives true, and leaving the box unticked twice gives nothing to store.

So I keep the repeated close and follow it with one that gives the other response and the opposite tick. Take a first answer of continueAnyway with an unticked box, where the flag is expected to stay false. If the callback recorded the box before checking whether it had already been answered, the present second call would pass false again and the flag would stay false. The new last call passes true, the flag would become true, and the comparison with dismissedAfter would fail. I expect the program to pass, because the repeated firstButton close already has to leave a single entry in revealed, which means that a late close probably returns before it acts on the answer.

The table can also say what the answer means for the next launch, not just what is in the preferences. After each case I build another delegate for the same bundle and ask for installOffer(). It should have a value when the flag is not stored, or when the bundle is translocated. For the new translocated case that gives true, and for a Downloads copy whose ticked answer stored the flag it gives false. Asking installOffer() is enough here, because delivering a decision would add entries that belong to another launch.

The translocated copy needs one more case. The comment above the loop says that such a bundle is offered even after dismissal but without a check box. That leaves open whether the box is missing because of the translocation or because the reminder was already dismissed. The header ties the absence to the translocated copy alone. A case with no stored dismissal separates the two causes: the offer must have no suppressionTitle, firstButton must give {true} with the installer bundled, and the flag must remain false. The comment then has to speak of both states.

Several checks now read the flag, so I put that read into a small fixture function, dismissalStored(), which treats an absent value as false just as the loop does today. It only reads through preferences.boolean, so it cannot influence the cases. I considered checking values() of the fake directly, but that would tie the tests to how the value is held instead of how it is read.

Lifetimes need a little care. The stored done callbacks probably refer to the delegate that made them, so each answer has to be given while its delegate is alive. The first two launches therefore each live in their own scope and answer inside it. The comment above the test speaks of a single delegate, so it has to describe the three launches instead. The program itself needs no change, since all of this pins down behaviour it already promises.

@@ -35,6 +35,11 @@
   }
 
   path tree() const { return temporary.path(); }
+
+  // The stored reminder flag; an absent flag reads as false.
+  bool dismissalStored() const {
+    return preferences.boolean(AppDelegate::kDismissedReminderKey).value_or(false);
+  }
 
   // Keeps each offer with its completion callback so a test can inspect the texts first and then
   // answer, once or more than once.
@@ -163,6 +168,16 @@
        {false},
        true,
        false},
+      {"translocated, never dismissed",
+       translocated,
+       false,
+       true,
+       InstallOfferResponse::firstButton,
+       false,
+       false,
+       {true},
+       false,
+       false},
       {"no installer: reveal",
        downloads,
        false,
@@ -175,8 +190,8 @@
        true},
   };
   // The cases show that a tick stores the flag whatever the answer, that a translocated bundle is
-  // offered even after dismissal but without a check box, and that without an installer the first
-  // button reveals the bundle and yields a false decision.
+  // offered before and after dismissal but without a check box, and that without an installer the
+  // first button reveals the bundle and yields a false decision.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     shown.clear();
@@ -210,23 +225,30 @@
                 !c.installer);
       EXPECT_TRUE(updates.decisions.empty()) << "not before the answer";
       shown[0].done(*c.response, c.tick);
-      // After the second close the decisions must still equal the case's single entry, so only the
-      // first answer counts.
-      shown[0].done(*c.response, c.tick);  // a second close changes nothing
+      // Later closes must leave the decisions, the flag and the reveals as the first answer made
+      // them. The last one gives the other answer and the opposite tick, so a late tick would show
+      // in the flag.
+      shown[0].done(*c.response, c.tick);
+      shown[0].done(*c.response == InstallOfferResponse::firstButton
+                        ? InstallOfferResponse::continueAnyway
+                        : InstallOfferResponse::firstButton,
+                    !c.tick);
     } else {
       EXPECT_TRUE(shown.empty());
     }
     EXPECT_EQ(updates.decisions, c.decisions);
     EXPECT_FALSE(updates.pending);
-    // An absent flag reads as false.
-    EXPECT_EQ(preferences.boolean(AppDelegate::kDismissedReminderKey).value_or(false),
-              c.dismissedAfter);
+    EXPECT_EQ(dismissalStored(), c.dismissedAfter);
+    // The next launch of the same bundle offers again unless the flag is stored; a translocated
+    // bundle is offered either way.
+    EXPECT_EQ(makeDelegate(c.bundle).installOffer().has_value(),
+              AppDelegate::isTranslocated(c.bundle) || !c.dismissedAfter);
     EXPECT_EQ(revealed, c.reveals ? std::vector<path>{c.bundle} : std::vector<path>{});
   }
 }
 
-// This delegate never calls noteInstallLocation, since deliverInstallDecision alone shows the
-// offer.
+// Three launches in turn: a dismissal that cannot be stored, one that is, and the launch after it.
+// None calls noteInstallLocation, since deliverInstallDecision alone shows the offer.
 TEST_F(AppDelegateTest, NoOfferWhileTheDismissalIsStoredAndAFailedWriteOffersAgain) {
   const path downloads = tree() / "home/ada/Downloads/Orlith.app";
   {
@@ -234,13 +256,27 @@
     first.deliverInstallDecision();
     ASSERT_EQ(shown.size(), 1u);
     // With writes failing, the ticked answer cannot store the flag, so a later delegate must still
-    // build an offer.
+    // build an offer. The client hears the answer all the same.
     preferences.setFailWrites(true);
     shown[0].done(InstallOfferResponse::continueAnyway, true);
     preferences.setFailWrites(false);
-  }
-  AppDelegate second = makeDelegate(downloads);
-  EXPECT_TRUE(second.installOffer().has_value());
+    EXPECT_FALSE(dismissalStored());
+    EXPECT_EQ(updates.decisions, std::vector<bool>{false});
+  }
+  {
+    AppDelegate second = makeDelegate(downloads);
+    EXPECT_TRUE(second.installOffer().has_value());
+    second.deliverInstallDecision();
+    ASSERT_EQ(shown.size(), 2u);
+    shown[1].done(InstallOfferResponse::continueAnyway, true);
+    EXPECT_TRUE(dismissalStored());
+  }
+  // The stored dismissal holds the offer back, but this launch still delivers its decision.
+  AppDelegate third = makeDelegate(downloads);
+  EXPECT_FALSE(third.installOffer().has_value());
+  third.deliverInstallDecision();
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(updates.decisions, (std::vector<bool>{false, false, false}));
 }
 
 // A path counts as translocated because of its AppTranslocation folder; an ordinary Downloads path
